The reply stream fuzz target judges each reply mostly on its own: its status, its shape and its command word. A stream that hands over a stale line, repeats a line, or loses count of the lines a device still owes can pass unnoticed, although preventing that is what the class is for. The target should hold replies against the bytes really fed and against the owed count. After each input it should also confirm that a device back in step gets its answer through. Existing checks stay, and existing inputs keep their meaning.

The stream exists so that a late reply is never taken for the answer to a later command. The device answers each command with one line, in order, so every exchange that gives up without any reply leaves a line that must go by before the next answer counts. A fuzz target for such a class should mainly look for answers given to the wrong command.

At present `exchange()` passes whatever `takeReply()` or `giveUp()` returns to `checkReply`, together with the expected word, and then calls `checkState()`. The comment above the `giveUp()` call says that the line must be consistent with its status. That is a check on one reply in isolation, because `checkReply` receives neither the bytes that were fed nor the owed count from before the call.

A concrete case shows the gap. Suppose no line is owed, `<temp 20>` with its line feed arrives between exchanges, and then an exchange expecting `temp` begins. `ReplyStream` promises that such bytes were sent unasked and go. If a fault kept them, the first attempt would return a complete line with the right word, and `checkReply` would have no way to tell that it is stale.

The remedy is to remember what was fed. `append()` adds every piece to `m_fed`, and the driver's own `beginExchange()` clears `m_fed` when no line is owed, because from that point only new bytes may answer. In the example, `m_fed` is empty when the stale line comes back, `indexOf` gives -1, and the property breaks. With the stream behaving as documented, the line is gone and nothing comes back.

When lines are still owed at the start, `m_fed` has to stay, since the stream may be in the middle of a late line. Each non-empty reply is searched for in `m_fed`, and everything up to its end is then removed. This also catches a line handed over twice, unless the device really sent the same text again later. The search takes the earliest match, which can never lie after the true position, so genuine replies in order always find their place and there are no false alarms.

I prefer this to a second implementation of the line cutting inside the target. A full model would need its own rules for line ends that come late, for lines past the length bound and for lines naming another command. It would either repeat the mistakes of the class or disagree with it on details that the header leaves open. Searching for the bytes needs none of those rules.

The owed count gets checks taken from the header's promises. Bytes that arrive may pay for owed lines but never add to them, so `append()` compares the count before and after. A reply from `takeReply()` requires that nothing is owed any more. If lines are owed when an exchange gives up, the only acceptable status is `NoReply`.

After giving up, `NoReply` and `CutShort` must leave more lines owed than before, because the device's line, or the rest of it, is still to come. `OtherCommand` must leave the count as it was, since the header treats that line as the device's answer. For `WithoutLineEnd` and `TooLong` I demand nothing about the count. The header tracks a missing line end separately from the owed lines, so a firm number there would be a guess.

I also ask only for growth, not for growth by exactly one. A line past the bound can have begun before the command now waiting, and how that case is counted inside the stream still has to be checked. A miscount that matters should show up in the last part of the change anyway.

That last part is `recover()`, which runs once the input is used up. Today `run()` simply stops there, so a stream left permanently out of step by the input is never noticed. `recover()` feeds one line feed to end any line under way and begins an exchange for the last expected word. It then feeds one late line for each line still owed, and finally the real answer. No late line may be returned, the count must reach zero, and the answer must come back complete and byte for byte.

Take two exchanges expecting `temp` that both give up with no bytes fed. Two lines are then owed, and the present driver ends with that count checked only for not being negative. In the new ending, the bare line feed pays for one of them and `<temp 0>` with its line feed pays for the other without being returned. After that, `<temp 1>` with its line feed has to be the reply. If the stream counted one line too few, the loop would feed one line less than the device owes; if it counted one too many, the loop would feed one line more than the device owes, and both are cases that the direct checks on the count are better placed to question.

The late line carries the same word as the answer on purpose, because a late reply to the same question is the one that the command word cannot unmask. Only the value tells them apart. When the expected word is empty, any line will do as an answer, so `answerLine` uses `ok`. An input too short to run an exchange takes that path too, with a fresh stream and an empty `m_expected`.

I considered making the recovery a further kind of step chosen by the input. That would change how the choice byte is read and so alter what any saved input does. Running it after the loop leaves the reading of the input alone, and besides the line feed and the answer it costs at most one short line per owed reply. The expected word becomes the member `m_expected`, so that the recovery can ask for the same thing again.

Taking and giving up move into two small members of `Driver`, so the fuzzed exchanges and the recovery go through the same checks. `checkReply` and `checkState()` are still called for every reply. What needs confirming is a replay of any saved inputs, above all those with a line past the bound across two exchanges, and an empty input, which should pass through the recovery alone.

@@ -1,6 +1,7 @@
 // The serial link's cutting of a detector's bytes into reply lines, driven the way the
 // link drives it: input between exchanges, and exchanges that take a reply as pieces
-// arrive or give up.
+// arrive or give up. Replies are held against the bytes fed and the lines owed, and after
+// each input a device back in step must get its answer through.
 
 #include "FuzzCheck.h"
 #include "FuzzInput.h"
@@ -39,6 +40,14 @@
     return frame_command(name, arguments);
 }
 
+// A line that answers a command whose reply must carry `expected`; if that is empty, any
+// word will do.
+QByteArray answerLine(const QString &expected, const QByteArray &value)
+{
+    const QByteArray word = expected.isEmpty() ? QByteArrayLiteral("ok") : expected.toUtf8();
+    return '<' + word + ' ' + value + ">\n";
+}
+
 void checkReply(const ReplyLine &reply, const QString &expected)
 {
     const QByteArray &bytes = reply.bytes;
@@ -94,41 +103,117 @@
             else
                 exchange();
         }
+        recover();
     }
 
 private:
     void append(const QByteArray &bytes)
     {
+        const int owed = m_stream.owedLines();
         m_stream.append(bytes);
+        m_fed += bytes;
+        fuzz_require(m_stream.owedLines() <= owed, "bytes that arrive never add to the lines owed",
+            QStringLiteral("%1 before, %2 after").arg(owed).arg(m_stream.owedLines()));
         // m_appended counts the bytes fed since the current exchange began; checkState allows that
         // much beyond the reply bound.
         m_appended += bytes.size();
         checkState();
     }
 
-    void exchange()
-    {
-        const QString expected = expected_reply_word(framedCommand(m_input.byte()));
-        m_stream.beginExchange(expected);
+    // Begins an exchange for a command whose reply must carry m_expected.
+    void beginExchange()
+    {
+        // With no line owed, what has arrived was sent unasked: only bytes fed from here on
+        // may come back in a reply.
+        if (m_stream.owedLines() == 0)
+            m_fed.clear();
+        m_stream.beginExchange(m_expected);
         // Resetting after beginExchange starts the buffered-bytes allowance over for each
         // exchange.
         m_appended = 0;
         checkState();
+    }
+
+    void exchange()
+    {
+        m_expected = expected_reply_word(framedCommand(m_input.byte()));
+        beginExchange();
         // pieces ranges from 0 to 4, giving one to five attempts. The first attempt takes a reply
         // from what is already buffered, and each later one appends a piece first.
         const int pieces = m_input.byte() % 5;
         for (int i = 0; i <= pieces; ++i) {
             if (i > 0)
                 append(m_input.piece());
-            if (const auto reply = m_stream.takeReply()) {
-                checkReply(*reply, expected);
-                checkState();
+            if (takeReply())
                 return;
-            }
-        }
+        }
+        giveUp();
+    }
+
+    // The device falls back in step: it ends the line under way, sends the lines it owes and
+    // then answers the last command, asked once more.
+    void recover()
+    {
+        append(QByteArrayLiteral("\n"));
+        beginExchange();
+        const QByteArray late = answerLine(m_expected, QByteArrayLiteral("0"));
+        for (int i = m_stream.owedLines(); i > 0; --i) {
+            append(late);
+            fuzz_require(!takeReply(), "a late line never answers the command now waiting");
+        }
+        fuzz_require(m_stream.owedLines() == 0, "one line pays for each line owed",
+            QString::number(m_stream.owedLines()));
+        const QByteArray answer = answerLine(m_expected, QByteArrayLiteral("1"));
+        append(answer);
+        const auto reply = takeReply();
+        fuzz_require(reply && reply->status == ReplyLine::Status::Complete
+                && reply->bytes == answer,
+            "a device back in step gets its answer through", QString::fromLatin1(answer.toHex()));
+    }
+
+    std::optional<ReplyLine> takeReply()
+    {
+        const auto reply = m_stream.takeReply();
+        if (reply) {
+            checkReply(*reply, m_expected);
+            checkFed(reply->bytes);
+            fuzz_require(m_stream.owedLines() == 0, "no reply is taken while a line is owed",
+                QString::number(m_stream.owedLines()));
+        }
+        checkState();
+        return reply;
+    }
+
+    void giveUp()
+    {
+        const int owed = m_stream.owedLines();
+        const ReplyLine reply = m_stream.giveUp();
         // When no attempt yields a reply, giveUp's line must still be consistent with its status.
-        checkReply(m_stream.giveUp(), expected);
-        checkState();
+        checkReply(reply, m_expected);
+        checkFed(reply.bytes);
+        fuzz_require(owed == 0 || reply.status == ReplyLine::Status::NoReply,
+            "nothing is this command's while an earlier line is owed", QString::number(owed));
+        const QString counts
+            = QStringLiteral("%1 before, %2 after").arg(owed).arg(m_stream.owedLines());
+        if (reply.status == ReplyLine::Status::NoReply
+            || reply.status == ReplyLine::Status::CutShort)
+            fuzz_require(m_stream.owedLines() > owed, "a missing line end is owed", counts);
+        else if (reply.status == ReplyLine::Status::OtherCommand)
+            fuzz_require(m_stream.owedLines() == owed,
+                "another command's line leaves nothing more owed", counts);
+        checkState();
+    }
+
+    // Finds the reply in the bytes fed and uses them up to its end, so that no byte can come
+    // back twice. The earliest match never lies after the true one.
+    void checkFed(const QByteArray &bytes)
+    {
+        if (bytes.isEmpty())
+            return;
+        const qsizetype at = m_fed.indexOf(bytes);
+        fuzz_require(at >= 0, "a reply is made of bytes fed for it, in order",
+            QString::fromLatin1(bytes.toHex()));
+        m_fed.remove(0, at + bytes.size());
     }
 
     void checkState()
@@ -148,6 +233,10 @@
     ReplyStream m_stream;
     qsizetype m_appended = 0;
     quint64 m_stray = 0;
+    // The word the reply to the last command must carry; empty if any will do.
+    QString m_expected;
+    // The bytes fed that may still come back in a reply.
+    QByteArray m_fed;
 };
 
 } // namespace
